The single-pass reader of time-entries replies tracks which members it has met with hand-numbered bits. Each key carries a power of two, and a separate mask such as 31 or 1023 & ~128u says which keys are required. Nothing ties the numbers to the keys, so a reused bit or a forgotten mask makes the pass reject good replies or accept incomplete ones without any warning. State each member's key, its read and whether it is required in one place, for tags, entries and the outer envelope alike. What the pass accepts, rejects and returns must stay the same.

The pass has three rules for an object. A known member is read by the method that suits its kind, a known member given twice makes the pass give up, and a missing required member makes it give up too. Today the last two rules rest on the Members class, which holds one unsigned word. Its first() tests and sets a bit, and its all() compares the word with a mask once the object has been read.

The weakness is that the bits are literals which the author has to number by hand. checkTag uses 1, 2, 4, 8 and 16 and then asks for all(31). readEntry goes from 1 to 512 and asks for all(1023 & ~128u), where 128 is the bit of "project_id" some lines further up. To check that mask, a reader has to add up the powers of two and look up which key has the excluded one.

A slip in these numbers compiles without complaint. If a new member reused 16, the second of the two keys to arrive would look like a repeated key, and the pass would give up on a sound reply. If a new member got 1024 but the mask stayed at 1023, an entry without that member would be taken as complete. The first slip costs only speed, because the general decoder then does the work. The second would make the two decoders disagree.

The envelope repeats the same pattern in a longer form. TimeEntriesReply::read keeps two Members objects, root and data, each with a single bit. It nests two hand-written key tests, and then checks root.all(1) and data.all(1) far from the keys they stand for. It is the same logic as in the tag and the entry, written with != instead of ==, so the three rules have to be recognised again there.

I want one description per member that holds everything about it: the key, the read of its value, and whether the object may leave it out. Member is that description, and it also holds its own m_seen flag, so no numbering is left. readMembers takes a cursor and any number of these descriptions, walks the object once, and then asks each description whether it is complete(). A member is required unless Presence::optional is given.

A smaller step would be to name the bits in an enum. That would make the masks readable, but each key would still be tied to its enumerator by hand, and the required set would still be a second list to maintain. A run-time table of keys with std::function reads would remove the numbers too, but it would put an indirect call, and perhaps an allocation, into a path that exists to be fast on replies of several megabytes.

So the descriptions are a parameter pack. Each Member is a template over the type of its lambda, and a fold over || offers the key to the members in the order in which they are written. That gives the same sequence of string comparisons as the present chain of if statements, and it stops at the first match in the same way. The lambdas capture only references, so passing the descriptions by value is cheap, and the compiler can probably inline all of it.

Two outcomes must not be confused inside the fold: the key belongs to no member, and the key belongs to a member whose read failed. Only the first may lead to cursor.skip(). That is why takes() returns whether the key matched and reports the success of the read through its bool reference. If it returned the read's result directly, a failed read would fall through to the remaining members and then to skip(), with the cursor already somewhere inside the value.

Take a tag with the keys "id", "name", "color" and "created_at" but no "updated_at". Under the present lines the word ends at 1 + 2 + 4 + 8 = 15, all(31) compares 15 with 31, and checkTag returns false. Under the new lines the object is read to its end, the first four members have m_seen set, and the one for "updated_at" has not. Its presence is required, so complete() is false and checkTag returns false as before.

Now take an entry in which "id" appears twice, as in {"id": 7, "id": 8}. At present the first "id" sets bit 1 and reads 7, and the second finds the bit set, so first(1) returns false and 8 is not read. With the new lines the second "id" still matches its member, so takes() returns true, but !m_seen is false, m_read is not called, and read stays false. The object read fails at the same point, and the pass never has to guess which value counts.

For the optional member, 1023 & ~128u is 895, so an entry with every key but "project_id" passes today. In the new form "project_id" is the one member with Presence::optional, so its complete() is true whether or not it was met. The other nine keep the default. A "project_id" that is present is still read by optionalInteger, and a second one still makes the pass give up, because the seen check does not depend on the presence.

The envelope changes slightly in when it gives up, but not in what it answers. For {"data": {}} the present lines finish the outer object and then return std::nullopt because data.all(1) is false. The new lines fail as soon as the inner object closes without "time_entries", and that failure makes the outer read false, so the answer is std::nullopt again. Text after the root object still has to pass cursor.atEnd(), which remains part of the same condition.

Nothing outside these places has to change. The two public functions keep their signatures, and a reply that the pass leaves alone still goes to the general decoder, which is the contract that TimeEntriesReply states. The rule about two equal keys is still true, so its comment moves to Member. The remark that every member but the project is required now stands above the list where that can be read off directly.

Tests should pin the pass itself through TimeEntriesReply::read, since decode could hide a wrong refusal behind the general decoder. I would take one full entry with one tag, and check that leaving out each required key in turn gives no value, while leaving out "project_id" gives an entry. Repeating each known key should give no value, and an unknown key should be skipped. {"data": {}} and {} should also give none. Existing tests probably cover part of this, which still has to be checked.

@@ -411,74 +411,81 @@
     const char *m_end;
 };
 
-// Each member of an object is taken at most once: which of two equal keys the
-// general decoder would read is not for this pass to guess.
-class Members {
+// Whether an object that is read may leave a member out.
+enum class Presence { required, optional };
+
+// A member of an object that is read: its key and the read of its value. It is
+// taken at most once: which of two equal keys the general decoder would read
+// is not for this pass to guess.
+template <typename Read>
+class Member {
 public:
-    bool first(unsigned bit)
-    {
-        if (m_seen & bit)
-            return false;
-        m_seen |= bit;
-        return true;
-    }
-    bool all(unsigned bits) const { return (m_seen & bits) == bits; }
+    Member(std::string_view key, Read read, Presence presence = Presence::required)
+        : m_key(key), m_read(read), m_presence(presence)
+    {
+    }
+
+    // Whether the key is this member's; `read` then says whether its value was
+    // read, which it never is a second time.
+    bool takes(std::string_view key, bool &read)
+    {
+        if (key != m_key)
+            return false;
+        read = !m_seen && m_read();
+        m_seen = true;
+        return true;
+    }
+    bool complete() const { return m_seen || m_presence == Presence::optional; }
 
 private:
-    unsigned m_seen = 0;
+    std::string_view m_key;
+    Read m_read;
+    Presence m_presence;
+    bool m_seen = false;
 };
+
+// Reads an object with the given members and skips any other; false also where
+// a required member is missing.
+template <typename... Reads>
+bool readMembers(Cursor &cursor, Member<Reads>... members)
+{
+    return cursor.object([&](std::string_view key) {
+        bool read = false;
+        return (... || members.takes(key, read)) ? read : cursor.skip();
+    }) && (... && members.complete());
+}
 
 // Its tags are only checked, as the general decoder reads and drops them.
 bool checkTag(Cursor &cursor)
 {
-    Members members;
     qint64 id = 0;
     QString text;
     QDateTime date;
-    return cursor.object([&](std::string_view key) {
-        if (key == "id")
-            return members.first(1) && cursor.integer(id);
-        if (key == "name")
-            return members.first(2) && cursor.string(text);
-        if (key == "color")
-            return members.first(4) && cursor.string(text);
-        if (key == "created_at")
-            return members.first(8) && cursor.date(date);
-        if (key == "updated_at")
-            return members.first(16) && cursor.date(date);
-        return cursor.skip();
-    }) && members.all(31);
+    return readMembers(cursor,
+                       Member("id", [&] { return cursor.integer(id); }),
+                       Member("name", [&] { return cursor.string(text); }),
+                       Member("color", [&] { return cursor.string(text); }),
+                       Member("created_at", [&] { return cursor.date(date); }),
+                       Member("updated_at", [&] { return cursor.date(date); }));
 }
 
 bool readEntry(Cursor &cursor, QList<TimeEntry> &entries)
 {
-    Members members;
     APIEntry entry;
-    bool read = cursor.object([&](std::string_view key) {
-        if (key == "id")
-            return members.first(1) && cursor.integer(entry.id);
-        if (key == "description")
-            return members.first(2) && cursor.string(entry.description);
-        if (key == "billable")
-            return members.first(4) && cursor.boolean(entry.billable);
-        if (key == "tags")
-            return members.first(8) && cursor.array([&] { return checkTag(cursor); });
-        if (key == "duration_seconds")
-            return members.first(16) && cursor.integer(entry.durationSeconds);
-        if (key == "hourly_rate_cents")
-            return members.first(32) && cursor.integer(entry.hourlyRateCents);
-        if (key == "occurred_at")
-            return members.first(64) && cursor.date(entry.occurredAt);
-        if (key == "project_id")
-            return members.first(128) && cursor.optionalInteger(entry.projectID);
-        if (key == "created_at")
-            return members.first(256) && cursor.date(entry.createdAt);
-        if (key == "updated_at")
-            return members.first(512) && cursor.date(entry.updatedAt);
-        return cursor.skip();
-    });
     // Every member but the project is required.
-    if (!read || !members.all(1023 & ~128u))
+    const bool read = readMembers(
+        cursor,
+        Member("id", [&] { return cursor.integer(entry.id); }),
+        Member("description", [&] { return cursor.string(entry.description); }),
+        Member("billable", [&] { return cursor.boolean(entry.billable); }),
+        Member("tags", [&] { return cursor.array([&] { return checkTag(cursor); }); }),
+        Member("duration_seconds", [&] { return cursor.integer(entry.durationSeconds); }),
+        Member("hourly_rate_cents", [&] { return cursor.integer(entry.hourlyRateCents); }),
+        Member("occurred_at", [&] { return cursor.date(entry.occurredAt); }),
+        Member("project_id", [&] { return cursor.optionalInteger(entry.projectID); }, Presence::optional),
+        Member("created_at", [&] { return cursor.date(entry.createdAt); }),
+        Member("updated_at", [&] { return cursor.date(entry.updatedAt); }));
+    if (!read)
         return false;
     entries.append(entry.domain());
     return true;
@@ -490,18 +497,9 @@
 {
     Cursor cursor(body);
     QList<TimeEntry> entries;
-    Members root;
-    Members data;
-    const bool read = cursor.object([&](std::string_view key) {
-        if (key != "data")
-            return cursor.skip();
-        return root.first(1) && cursor.object([&](std::string_view key) {
-                   if (key != "time_entries")
-                       return cursor.skip();
-                   return data.first(1) && cursor.array([&] { return readEntry(cursor, entries); });
-               });
-    });
-    if (!read || !root.all(1) || !data.all(1) || !cursor.atEnd())
+    const auto entryList = [&] { return cursor.array([&] { return readEntry(cursor, entries); }); };
+    const auto data = [&] { return readMembers(cursor, Member("time_entries", entryList)); };
+    if (!readMembers(cursor, Member("data", data)) || !cursor.atEnd())
         return std::nullopt;
     return entries;
 }
